The receive assembly tests cut a frame between batches in only a few places, yet where the cut falls can decide whether a reply is taken or dropped. A frame with at most 35 payload bytes should be shown to survive a cut after any of its bytes. A 36-byte payload should be shown to survive only a cut before its length byte. The tests should also pin that a frame without a start byte is lost when split, that a last batch running past the frame drops everything, and that the next frame is taken after such drops.

The serial port decides where a batch ends, not the unit, so a reply can reach the link in pieces of any size. The table in `assemblyCases` describes this with lists of batches and the buffer expected after each one. It covers whole frames and a few chosen cuts well. What it does not state is a rule about the cut itself, and the assembly code does have one.

That rule follows from `FrameAssembler::Feed`. It appends the batch, and once three bytes are there it computes the frame size from the third byte. An exact match is dispatched, a longer buffer is dropped as extra bytes, and a shorter one is dropped when its length byte exceeds `MaxWaitingPayload`, which is 35. After that, whatever still waits is dropped if its first byte is not `Soh`. None of these decisions looks beyond the bytes buffered at that moment.

For a frame that starts with 01 and has at most 35 payload bytes, the position of the cut should therefore make no difference. The first batch is too short to match and passes both the waiting check and the start byte check. The second batch brings the size to an exact match. This is the property a user of the link depends on most, so I want it checked at every cut and not at one or two.

A longer payload behaves differently. The present rows show that "01 56 24" alone is dropped and that 36 bytes complete in one batch are taken. Between those two facts lies the question of what happens when such a frame is split. If the cut falls after one or two bytes, the length is still unknown, so the bytes wait and the second batch completes the frame. From the third byte on, the first batch is dropped.

Take "01 56 24" followed by thirty-six bytes of 41, which is 39 bytes in all. Cut after byte 2, the first batch is "01 56", which waits, and listeners then hear one "frame V" event with the whole frame. Cut after byte 3, the first batch "01 56 24" is dropped with "waiting payload over 35 bytes". The present rows contain the first half of that second case, but they do not follow it with the rest of the payload.

The rest of that payload needs care, because it is read as if it were a new frame. With three or more bytes left, the third one is 41, which is 65 as a length, so the rest is also dropped as waiting too long. With one or two bytes left there is no length to read, and the drop reason becomes "no start byte". For the 39-byte frame this second reason applies only to cuts after bytes 37 and 38. The expected text in the new test has to follow that distinction.

I could add one table row per cut, but that would mean dozens of rows for the 35-byte and 36-byte payloads, and a reader could not tell the rule from them. A loop over the cut position states the rule directly. The individual situations that are not about every position, such as a batch that runs past the end of a frame, fit the existing tables better, so they go there as rows.

I also consider driving `FrameAssembler` by itself, since its code is a template in a header. Going through `LinkFixture` is better here, because it checks that the link passes batches on unchanged and tells its listeners the right thing. `LinkRecorder` also verifies that dispatched and dropped bytes equal the bytes received since the last frame or drop. That check comes for free with every cut.

The loops need a way to cut a frame written as hex. Each byte takes two digits and a blank, so the first `count` bytes end at character `3 * count - 1` and the rest starts at `3 * count`. Leaving out the separating blank matters, because the same strings are compared with what `HexOf` produces, and `HexOf` writes no trailing blank. For "01 51 00" cut after byte 1 this gives "01" and "51 00".

The listener test already picks the events that start with "frame" or "dropped" out of the recorder with a small loop. The new tests need exactly the same selection, so I move it into a helper and let the existing test call it. The comparison with `c.heard` stays the same, and so does the order of the events. Keeping two copies of the filter would let them drift apart.

For the short frames I choose four payload sizes: an acknowledgement with none, a three-byte version, a sixteen-byte measurement and a 35-byte version. The last one sits exactly on the limit, so changing the comparison from greater-than to greater-or-equal would fail there. After the first batch the test checks that the buffer holds exactly that batch and that no frame or drop has been heard. After the second it expects a single frame event.

A frame without a start byte is the other case where the cut matters. "00 54 00" in one batch is dispatched, because `Feed` does not examine the first byte of a complete frame, and the present row expects the download to advance by 1. Split as "00 54" and "00", both batches are dropped and nothing advances. I add that row to the assembly table. In the listener table I place the whole and the split form next to each other, so the contrast is visible.

Two more situations belong to the same subject. When "01 56 03 31" is followed by "2E 32 01", the buffer holds seven bytes where the frame needs six, so the whole buffer is dropped, the complete version included. A drop also has to leave nothing behind: after "01 51 00 51" or "01 56 24" is dropped, a following "01 51 00" must advance the upload by 1. Leftover bytes would make that acknowledgement part of a wrong frame.

All of these expectations describe what the program does today, so nothing outside the tests has to change. The sequence code that handles replies probably treats a version or an acknowledgement the same way regardless of how many batches carried it, and the step counts in the new rows rely on that. The comments at the top and above the table should mention the split tests and the empty buffer after a drop, and the standard headers for the types used here are included directly.

@@ -3,19 +3,45 @@
  * byte, letter, length byte and payload. The checks cover what each batch leaves in the receive
  * buffer, which sequence step each complete frame moves on, and which drops listeners hear. The
  * table-driven test starts both a download (step 2) and an upload (step 1), so a recognised reply
- * shows up as a step advance. The other tests send replies with nothing running, to show they are
- * stored or consumed without starting any sequence.
+ * shows up as a step advance. The split tests cut a frame into two batches after each of its bytes,
+ * to show when the place of the cut decides whether the frame is taken or dropped. The other tests
+ * send replies with nothing running, to show they are stored or consumed without starting any
+ * sequence.
  */
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quellix {
 
 namespace {
 
 // Sixteen payload bytes, the exact size a measurement reply needs.
 const std::string readings = "10 00 20 00 30 00 40 00 FF FF FE FF 00 80 01 00";
+
+// The number of bytes in blank-separated hex pairs.
+std::size_t ByteCount(const std::string& hex) {
+    return (hex.size() + 1) / 3;
+}
+
+// The frame as two batches, the first holding `count` bytes. The blank at the cut belongs to neither,
+// so each batch reads exactly as HexOf writes it.
+std::vector<std::string> SplitAt(const std::string& hex, std::size_t count) {
+    return {hex.substr(0, 3 * count - 1), hex.substr(3 * count)};
+}
+
+// The frames dispatched and the bytes dropped, as the listener heard them, in order.
+std::vector<std::string> FramesAndDrops(const LinkRecorder& recorder) {
+    std::vector<std::string> heard;
+    for (const auto& e : recorder.events)
+        if (e.starts_with("frame") || e.starts_with("dropped"))
+            heard.push_back(e);
+    return heard;
+}
 
 struct AssemblyCase {
     const char* name;
@@ -31,20 +57,34 @@
 // that byte is 56 (86), above 35, so the waiting bytes are dropped. A complete frame is accepted
 // without checking its first byte, so "00 54 00" still advances the download. An incomplete frame
 // whose first byte is not 01 is dropped. The 35-byte limit applies only to frames still waiting,
-// since a 36-byte version completing in one batch is taken.
+// since a 36-byte version completing in one batch is taken. A drop empties the buffer, so the next
+// batch is read from its own first byte.
 const AssemblyCase assemblyCases[] = {
     {"frame split over three batches", {"01", "58 10", readings}, {"01", "01 58 10", ""}, 0, 0, 1, {}},
     {"one acknowledgement", {"01 51 00"}, {""}, 0, 1, 0, {}},
     {"two frames in one batch dropped whole", {"01 51 00 01 51 00"}, {""}, 0, 0, 0, {}},
     {"frame followed by a further byte dropped", {"01 51 00 51"}, {""}, 0, 0, 0, {}},
+    {"frame taken after extra bytes dropped", {"01 51 00 51", "01 51 00"}, {"", ""}, 0, 1, 0, {}},
+    {"last batch running past the frame", {"01 56 03 31", "2E 32 01"}, {"01 56 03 31", ""}, 0, 0, 0, {}},
+    {"frame one byte per batch", {"01", "51", "00"}, {"01", "01 51", ""}, 0, 1, 0, {}},
     {"batch completing one frame and starting the next", {"01 51", "00 01"}, {"01 51", ""}, 0, 0, 0, {}},
     {"leading byte makes the letter the length", {"00 01 56 00"}, {""}, 0, 0, 0, {}},
     {"kept by its length, dropped by its first byte", {"00 01 05"}, {""}, 0, 0, 0, {}},
     {"first byte of a complete frame not examined", {"00 54 00"}, {""}, 1, 0, 0, {}},
+    {"the same frame lost when split", {"00 54", "00"}, {"", ""}, 0, 0, 0, {}},
     {"stray byte dropped, next frame taken", {"7F", "01 51 00"}, {"", ""}, 0, 1, 0, {}},
     {"no search for a later SOH", {"51 00 01", "51 00"}, {"", ""}, 0, 0, 0, {}},
     {"waiting with a length above 35 dropped", {"01 56 24"}, {""}, 0, 0, 0, {}},
     {"waiting with a length of 35 kept", {"01 56 23"}, {"01 56 23"}, 0, 0, 0, {}},
+    {"waiting with a length of 35, then completed",
+     {"01 56 23", Repeat("41", 35)},
+     {"01 56 23", ""},
+     1,
+     0,
+     0,
+     {"Software version: " + std::string(35, 'A')}},
+    {"length above 35 arriving last", {"01 56", "24"}, {"01 56", ""}, 0, 0, 0, {}},
+    {"frame taken after a waiting one dropped", {"01 56 24", "01 51 00"}, {"", ""}, 0, 1, 0, {}},
     {"length above 35 complete in one batch",
      {"01 56 24 " + Repeat("41", 36)},
      {""},
@@ -98,10 +138,20 @@
          {"00 01 56 00"},
          {"dropped waiting payload over 35 bytes: 00 01 56 00"}},
         {"waiting with a length above 35", {"01 56 24"}, {"dropped waiting payload over 35 bytes: 01 56 24"}},
+        {"length above 35 arriving last",
+         {"01 56", "24"},
+         {"dropped waiting payload over 35 bytes: 01 56 24"}},
+        {"last batch running past the frame",
+         {"01 56 03 31", "2E 32 01"},
+         {"dropped extra bytes: 01 56 03 31 2E 32 01"}},
         {"kept by its length, not by its first byte", {"00 01 05"}, {"dropped no start byte: 00 01 05"}},
         {"each batch without SOH",
          {"51 00 01", "51 00"},
          {"dropped no start byte: 51 00 01", "dropped no start byte: 51 00"}},
+        {"frame without SOH in one batch", {"00 54 00"}, {"frame T 00 54 00"}},
+        {"frame without SOH split",
+         {"00 54", "00"},
+         {"dropped no start byte: 00 54", "dropped no start byte: 00"}},
         {"unknown letter", {"01 5A 01 00"}, {"frame Z 01 5A 01 00"}},
         {"short measurement",
          {"01 58 0F " + Repeat("00", 15)},
@@ -119,11 +169,54 @@
         LinkFixture f;
         for (const auto& batch : c.batches)
             f.receive(batch);
-        std::vector<std::string> heard;
-        for (const auto& e : f.recorder.events)
-            if (e.starts_with("frame") || e.starts_with("dropped"))
-                heard.push_back(e);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(FramesAndDrops(f.recorder), c.heard);
+    }
+}
+
+// The payloads run from none to 35 bytes, the longest that may wait. Wherever the cut falls, the
+// first batch waits untouched and the second completes the frame.
+TEST(RxAssemblyTest, FrameWithinTheWaitingLimitIsTakenAtEverySplit) {
+    const std::string frames[] = {
+        "01 51 00",
+        "01 56 03 31 2E 32",
+        "01 58 10 " + readings,
+        "01 56 23 " + Repeat("41", 35),
+    };
+    for (const auto& frame : frames) {
+        const std::string letter(1, Batch(frame)[1]);
+        for (std::size_t count = 1; count < ByteCount(frame); ++count) {
+            SCOPED_TRACE(frame + " split after byte " + std::to_string(count));
+            LinkFixture f;
+            const auto batches = SplitAt(frame, count);
+            f.receive(batches[0]);
+            EXPECT_EQ(HexOf(f.recorder.buffer), batches[0]);
+            EXPECT_TRUE(FramesAndDrops(f.recorder).empty());
+            f.receive(batches[1]);
+            EXPECT_EQ(FramesAndDrops(f.recorder), std::vector<std::string>{"frame " + letter + " " + frame});
+        }
+    }
+}
+
+// A 36-byte payload may not wait, so the frame survives only a cut before its length byte. After a
+// later cut the rest is read as a batch of its own: from three bytes on its third byte 41 is a length
+// of 65, and a shorter rest is dropped for its first byte.
+TEST(RxAssemblyTest, FrameOverTheWaitingLimitIsTakenOnlyWhenSplitBeforeItsLength) {
+    const std::string tooLong = "dropped waiting payload over 35 bytes: ";
+    const std::string noStart = "dropped no start byte: ";
+    const std::string frame = "01 56 24 " + Repeat("41", 36);
+    for (std::size_t count = 1; count < ByteCount(frame); ++count) {
+        SCOPED_TRACE("split after byte " + std::to_string(count));
+        LinkFixture f;
+        const auto batches = SplitAt(frame, count);
+        f.receive(batches[0]);
+        f.receive(batches[1]);
+        const bool taken = count < FrameHeaderSize;
+        std::vector<std::string> heard = {"frame V " + frame};
+        if (!taken)
+            heard = {tooLong + batches[0],
+                     (ByteCount(batches[1]) >= FrameHeaderSize ? tooLong : noStart) + batches[1]};
+        EXPECT_EQ(FramesAndDrops(f.recorder), heard);
+        EXPECT_EQ(f.host.versions.size(), taken ? 1u : 0u);
     }
 }
 
